In Basic scripts, `New SomeClass(...)` works only when the registered class has a class method called exactly `Create`. A class whose constructors carry longer names, such as `CreateFromFile`, is rejected as unknown or as lacking a create method, although its constructor is registered.

`New` should also accept such a class and use the constructor starting with `Create` that fits the number of arguments. If the choice is not clear, the compile error should name the candidates. Classes with a plain `Create` must keep using it, and classes with no usable constructor must keep today's error.

`EnterNewCallCode` looks up the class with `RegisteredClass` and then asks the entry for one fixed name, `FindClassMethod(QStringLiteral("Create"))`. If that returns nothing, the handler raises "Unknown class or create method not found in class" and returns. The name of the constructor is therefore hard-wired into the syntax, and a class registered with only `CreateFromFile` or `CreateSized` cannot be built with `New` at all. The message does not help much either, because the class is known and does have a constructor.

The registry already holds what is needed to do better. Each `TluMethod` has its `Name`, an `IsClassMethod` flag, a `ResultClass`, and an argument range given by `MinArgCount()` and `ArgCount`. A constructor in this model is a class method whose result is an instance of the class. `CompileMethod` already receives the method as a parameter, separately from the element, and today the element is named after the class rather than after `Create`. I expect it to compile another constructor in the same way, and a test should confirm that.

I keep the `Create` prefix as a condition instead of accepting any class method that returns the class. A class may well have something like `Instance` that hands out a shared object, and `New` must not silently call that. The prefix comparison ignores case, because the registry's own name lookups do too. Requiring a matching `ResultClass` also excludes a class method such as `CreateFolder` that returns nothing or an unrelated object.

Inheritance needs some care. Descendant entries copy their ancestor's members, so a copied constructor may still have the ancestor's class as its `ResultClass`. Comparing only with the entry's own `ClassRef` would reject it. `IsConstructor` therefore follows the `Ancestor` links and accepts a result class found anywhere on that chain. It rejects a null `ResultClass` first, because an entry created by name alone can have a null `ClassRef`, and two nulls must not count as a match.

A plain `Create` still takes precedence. `FindConstructors` returns it alone as soon as `FindClassMethod` finds it, whatever the number of arguments. I considered trying the longer names when `Create` does not accept the arguments, but then a wrong argument count in an existing script could turn into a call to a different constructor. Scripts that use `New` on such classes should get the same method as before, so the new search runs only where the handler reports an error today.

Without `Create`, the candidates are narrowed by argument count. Suppose `TPicture` registers `CreateFromFile` with one argument and `CreateSized` with two, neither of them optional. Under the present lines, `New TPicture("a.bmp")` finds no `Create` and stops with "Unknown class or create method not found in class: 'TPicture'". Under the new lines, both methods are constructors, only `CreateFromFile` accepts one argument, and that method goes to `CompileMethod`.

If `TPicture` instead has `CreateFromFile` and `CreateFromName`, each taking one argument, the count does not decide. Choosing the first registered one would make a script depend on registration order, so I report an error. For the same statement it reads "Cannot choose a constructor of class 'TPicture' for 1 argument(s): CreateFromFile, CreateFromName". The author can then call the intended class method by name.

When no candidate accepts the count, `FindConstructors` returns all of them. With several, the same error lists them, which is still accurate and useful. With exactly one, the handler passes that one on, and `CompileMethod` probably reports the wrong argument count as it would for `Create`; that still has to be checked. The old message remains for an unknown class and for a class with no matching constructor at all, so its wording stays true.

The choice can live in free functions in an unnamed namespace, since they need only public members of `TluClass` and `TluMethod`. The class declaration therefore stays as it is, and no other caller is involved. The comment above `EnterNewCallCode` says that `New` means the class method `Create`, which would become false, so it has to state the new rule. The description at the top of the file should mention `New` as well.

Tests should pin down that a class with both `Create` and `CreateFromFile` still runs `Create`, and that a class with only longer names runs the one that fits the count, including a constructor with optional trailing arguments. They should also cover a constructor inherited from an ancestor, the ambiguous case with both names in the message, and the unchanged error for an unknown class. A class method that starts with `Create` but returns no object should still lead to the old error.

@@ -1,5 +1,6 @@
 // TluBasicCompiler: the Basic rules and their handlers, the program layout
-// and the declarations that differ from Pascal's.
+// and the declarations that differ from Pascal's, and `New` with the choice
+// of the constructor it calls.
 //
 // The code image is Pascal's: the global area, one jump over the routines to
 // the main block, each routine, then the main block. Global declarations may
@@ -13,6 +14,45 @@
 #include "languages/BasicScript.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the method makes an instance of the entry's class: a class method
+// whose name starts with Create and whose result class is the entry's own or,
+// for a constructor copied from an ancestor, that ancestor's.
+bool IsConstructor(const TluClass& entry, const TluMethod& method)
+{
+    if (!method.IsClassMethod || !method.ResultClass
+        || !method.Name.startsWith(QStringLiteral("Create"), Qt::CaseInsensitive))
+        return false;
+    for (const TluClass* ancestor = &entry; ancestor; ancestor = ancestor->Ancestor) {
+        if (ancestor->ClassRef == method.ResultClass)
+            return true;
+    }
+    return false;
+}
+
+// The constructors `New` may call with that many arguments: Create alone when
+// the class has it, else the other constructors that accept the count, or all
+// of them when none does.
+std::vector<TluMethod*> FindConstructors(const TluClass& entry, int argumentCount)
+{
+    if (TluMethod* create = entry.FindClassMethod(QStringLiteral("Create")))
+        return {create};
+    std::vector<TluMethod*> all;
+    std::vector<TluMethod*> fitting;
+    for (int i = 0; i < entry.Methods.Count(); ++i) {
+        TluMethod& method = entry.Methods.At(i);
+        if (!IsConstructor(entry, method))
+            continue;
+        all.push_back(&method);
+        if (argumentCount >= method.MinArgCount() && argumentCount <= method.ArgCount)
+            fitting.push_back(&method);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
+} // namespace
 
 TluBasicCompiler::TluBasicCompiler(TluBasicScript& script) : TluScriptCompiler(script, BasicLanguage())
 {
@@ -218,7 +258,9 @@
 
 // --- New ---
 
-// `New Class(arguments)`: the class method Create of the registered class.
+// `New Class(arguments)`: the class method Create of the registered class or,
+// in a class without it, the constructor named Create... that fits the number
+// of arguments.
 void TluBasicCompiler::EnterNewCallCode(TNoTerminalNode* node)
 {
     TNoTerminalNode* element = node->Parent();
@@ -235,13 +277,23 @@
     CheckArgumentLimit(e);
 
     TluClass* entry = RegisteredClass(e.Name());
-    TluMethod* create = entry ? entry->FindClassMethod(QStringLiteral("Create")) : nullptr;
-    if (!create) {
+    std::vector<TluMethod*> constructors;
+    if (entry)
+        constructors = FindConstructors(*entry, e.ArgumentCount);
+    if (constructors.empty()) {
         Error(QStringLiteral("Unknown class or create method not found in class: '%1'").arg(e.Name()));
         return;
     }
+    if (constructors.size() > 1) {
+        QStringList names;
+        for (const TluMethod* constructor : constructors)
+            names.append(constructor->Name);
+        Error(QStringLiteral("Cannot choose a constructor of class '%1' for %2 argument(s): %3")
+                  .arg(e.Name(), QString::number(e.ArgumentCount), names.join(QStringLiteral(", "))));
+        return;
+    }
     m_context = TElementClass{TContextKind::Known, entry, true};
-    CompileMethod(e, *create, entry, -1, true);
+    CompileMethod(e, *constructors.front(), entry, -1, true);
     m_finishedCandidates.clear();
 }
 
